Debug, trace and log messages written while an rpm command is checked, built and run should name the exported function that was called. Today the ones inside the guarded bodies of the two command builders print "operator()", so a reader cannot tell which entry point refused a package or failed. Both builders also keep their own copies of the package rules, the assembly of the command words and the failure trace, which can drift apart. Each of these should exist once. Result codes, commands, error texts for the caller and all other message wording must stay the same.

Both builders, instcomm_rpm_create_rpm_command_by_mode and instcomm_rpm_run_command_with_options, do their work inside a lambda passed to inst::CallGuarded. Their messages take the function name from __func__. Inside a lambda body, __func__ belongs to the lambda's call operator, not to the function around it, so GCC and Clang print "operator()". Every message in those bodies with a %s for the function therefore carries a name that means nothing to somebody reading the log.

The damage is worst where the name is the only useful content. "Invalid argument(s) passed to function operator()" and "Failed to execute a RPM operation in function operator(): rc=..." do not say which builder wrote them, and the second text is identical in both. In instcomm_rpm_run_command_with_options the refusal of bad arguments sits before the guarded call, so that one message already has the right name. The same function thus appears under two names, depending on how far it got.

The second problem is duplication, and it feeds the first. The mode builder writes the package rules out twice, once for modes that take packages and once for a list given to an all-packages mode. The options builder has a third copy. Each combines check_package_list, LooksLikeOption and TooLong. A rule added to two of them and forgotten in the third would let one entry point accept what another refuses.

The command words are built twice as well. Both builders start with "rpm", append the options, append the packages, print the three counts and then print each arg_value line. The only difference is that the mode builder puts its mode argument after "rpm", while the options builder expects the mode among the caller's option texts. After that, both call RunVector and trace a failure with the same wording. If I only replaced the names, I would correct the same lines in two places and leave them free to diverge again.

So I do both together. The exported function stores its own __func__ in a local named caller before it enters the guarded call, and the lambda captures that local by reference. The name is a static array and the local outlives the guarded call, so there is no lifetime concern. I could instead type each name as a string literal in the messages, but a literal goes stale silently when a function is renamed, whereas __func__ at function level cannot.

Moving the guard out of the lambda is not a reasonable alternative. CallGuarded takes a callable because it has to wrap the body in its exception handling, and the vectors and strings built inside can throw. Keeping the lambda and passing the name in is the smallest way to get correct messages without touching the boundary.

For the packages I add PackagesUsable, which runs check_package_list first and then the other two checks, joined with &&. The order matters: LooksLikeOption and TooLong dereference the entries, so they must be reached only once the list and its entries are known to be non-null. Short-circuit evaluation gives the same guarantee as the present conditions. The diagnostics written by these checks should also keep their order, because the same calls happen in the same sequence.

The three-way branch in the mode builder then reduces to two steps. If the mode takes no packages and pkgs is null, the count becomes 0, as it does now. After that, the list is checked when the mode takes packages or the count is still nonzero. An ordinary mode with a count of 0 is still sent through check_package_list, while an all-packages mode with a count of 0 skips it. A list that is given to an all-packages mode anyway still has to meet the same rules.

One detail needs care. For ordinary modes the present code returns whatever check_package_list gave, and the new code always sets RPM_CMD_EINVAL, which is 22. The present branch for a list given to an all-packages mode already does that. As far as I know, RPM_CMD_EINVAL is the only failure code check_package_list returns, so the result is the same, but I want to confirm this before relying on it.

BuildVector takes the caller's name, an optional mode argument, the options and the packages. A null mode argument means that the options carry the mode. RunVector gains the caller's name and writes the failure trace itself, so neither builder repeats it. The two failure records now come from one trace call site instead of two, which is acceptable because the text finally tells the builders apart.

Take RPM_MODE_INSTALL with mask 0x3 and the files a.rpm and b.rpm. The words are rpm -i --test --nodeps a.rpm b.rpm, both now and afterwards. The present count line reads "operator(): option_count=2, pkg_count=2, arg_count=6". The new one reads "instcomm_rpm_create_rpm_command_by_mode: option_count=2, pkg_count=2, arg_count=6". The vector that reaches instcomm_rpm_process_cli is identical.

Take next RPM_MODE_QUERY_ALL with a count of 3 and a null list. The present code enters its second branch, sets the count to 0 and prints "operator(): rc=0, pkg_count=0". The new code clears the count in its first step, skips the check and prints the same values behind the real function name. For the options builder, the single option "-qa" without packages gives the words rpm and -qa, with option_count=1, pkg_count=0 and arg_count=2 in both versions.

In the branch for the new package format I change only the name passed to the three RPM_LOG calls. The quoting, the length limit, the saved errno and the texts added for the caller remain where they are. The log wording, "unable to to prepare" included, stays too, since somebody may search logs for it and this task is about the name. The argument vector becomes const there, which is fine because that branch only copies ranges out of it and iterates over it. VM installation calls the options builder and should get the same result and error text as before.

A test should capture the debug output of both builders and check that the count line begins with the exported function's name and that "operator()" does not occur. It should also pin the mode builder's package cases: an empty list for an ordinary mode gives 22, a count with a null list for an all-packages mode is ignored, and a list containing a name with a leading dash is refused in both kinds of mode. The same dashed name passed to the options builder should be refused as well, which shows that the shared rules reach every path.

@@ -106,14 +106,38 @@
   ~HeapList() { inst_free_string_list(count, &items); }
 };
 
-// The pointers borrow the strings in argv, so argv must stay unchanged until the call returns. The
-// cast is there because the C interface takes char **. A null err means that no error text is
-// wanted.
-uint32_t RunVector(const std::vector<std::string> &argv, char **err) {
+// The rules for a package list, the same for both builders. The two helpers dereference the
+// entries, so they are reached only when check_package_list returned 0.
+bool PackagesUsable(uint32_t count, char **pkgs) {
+  return check_package_list(count, pkgs) == 0 && !LooksLikeOption(count, pkgs) && !TooLong(count, pkgs);
+}
+
+// The words of one rpm command: rpm, mode, options, packages. A null mode_arg means that the
+// option texts carry the mode. caller is the exported function the messages name; it is passed in
+// because __func__ inside a guarded body is the name of the lambda's operator().
+std::vector<std::string> BuildVector(const char *caller, const char *mode_arg, uint32_t option_count, char **options,
+                                     uint32_t pkg_count, char **pkgs) {
+  std::vector<std::string> argv = {"rpm"};
+  if (mode_arg != nullptr) argv.emplace_back(mode_arg);
+  for (uint32_t i = 0; i < option_count; ++i) argv.emplace_back(options[i]);
+  for (uint32_t i = 0; i < pkg_count; ++i) argv.emplace_back(pkgs[i]);
+  Print("%s: option_count=%d, pkg_count=%d, arg_count=%d\n", caller, static_cast<int>(option_count),
+        static_cast<int>(pkg_count), static_cast<int>(argv.size()));
+  for (size_t i = 0; i < argv.size(); ++i) Print("arg_value[%d]=%s\n", static_cast<int>(i), argv[i].c_str());
+  return argv;
+}
+
+// Runs the words through the rpm runner and traces a failure under the caller's name. The pointers
+// borrow the strings in argv, so argv must stay unchanged until the call returns. The cast is
+// there because the C interface takes char **. A null err means that no error text is wanted.
+uint32_t RunVector(const char *caller, const std::vector<std::string> &argv, char **err) {
   std::vector<char *> ptrs;
   ptrs.reserve(argv.size());
   for (const std::string &a : argv) ptrs.push_back(const_cast<char *>(a.c_str()));
-  return instcomm_rpm_process_cli(static_cast<uint32_t>(ptrs.size()), ptrs.data(), err);
+  const uint32_t rc = instcomm_rpm_process_cli(static_cast<uint32_t>(ptrs.size()), ptrs.data(), err);
+  if (rc != 0)
+    RPM_TRACE("sd", "Failed to execute a RPM operation in function %s: rc=%d\n", caller, static_cast<int>(rc));
+  return rc;
 }
 
 }  // namespace
@@ -228,27 +252,22 @@
 // Checks run in the order packages, options, mode, and a failure in one of them returns before rpm
 // is started. Otherwise the result is the runner's own.
 uint32_t instcomm_rpm_create_rpm_command_by_mode(uint32_t mode, uint32_t mask, uint32_t pkg_count, char **pkgs) {
+  // Taken outside the guarded body, where __func__ still names this function.
+  const char *const caller = __func__;
   // The strings and vectors built inside can throw, and the callers may be C code, so the body
   // runs under the guard with one code for lack of memory and one for other failures.
   return inst::CallGuarded(
       RPM_CMD_ENOMEM, static_cast<uint32_t>(instcomm_status_error(INSTCOMM_E_FAILED)), [&]() -> uint32_t {
         uint32_t rc = 0;
-        if (ModeTakesPackages(mode)) {
-          rc = check_package_list(pkg_count, pkgs);
-          // Both helpers dereference the entries, so they are reached only when check_package_list
-          // returned 0.
-          if (rc == 0 && (LooksLikeOption(pkg_count, pkgs) || TooLong(pkg_count, pkgs))) rc = RPM_CMD_EINVAL;
-          if (rc != 0) RPM_TRACE("s", "Invalid argument(s) passed to function %s\n", __func__);
-        } else if (pkg_count != 0 && pkgs == nullptr) {
-          // The all-packages modes take no list; a count without one is ignored.
-          pkg_count = 0;
-        } else if (pkg_count != 0 && (check_package_list(pkg_count, pkgs) != 0 || LooksLikeOption(pkg_count, pkgs) ||
-                                      TooLong(pkg_count, pkgs))) {
-          // A list they are given anyway is held to the same rules as the others'.
+        const bool takes_packages = ModeTakesPackages(mode);
+        // The all-packages modes take no list; a count without one is ignored.
+        if (!takes_packages && pkgs == nullptr) pkg_count = 0;
+        // A list they are given anyway is held to the same rules as the others'.
+        if ((takes_packages || pkg_count != 0) && !PackagesUsable(pkg_count, pkgs)) {
           rc = RPM_CMD_EINVAL;
-          RPM_TRACE("s", "Invalid argument(s) passed to function %s\n", __func__);
+          RPM_TRACE("s", "Invalid argument(s) passed to function %s\n", caller);
         }
-        Print("%s: rc=%d, pkg_count=%d\n", __func__, static_cast<int>(rc), static_cast<int>(pkg_count));
+        Print("%s: rc=%d, pkg_count=%d\n", caller, static_cast<int>(rc), static_cast<int>(pkg_count));
         // Comes after the print, so a refused call shows its code and count as well.
         if (rc != 0) return rc;
         for (uint32_t i = 0; i < pkg_count; ++i) Print("pkg_list[%d]=%s\n", static_cast<int>(i), pkgs[i]);
@@ -261,31 +280,23 @@
           RPM_TRACE("d", "Failed to get user specified RPM options: %d\n", static_cast<int>(rc));
           return rc;
         }
-        Print("%s: rc=%d, options=%d, option_count=%d\n", __func__, 0, static_cast<int>(mask),
+        Print("%s: rc=%d, options=%d, option_count=%d\n", caller, 0, static_cast<int>(mask),
               static_cast<int>(options.count));
         for (uint32_t i = 0; i < options.count; ++i)
           Print("option_names[%d]=%s\n", static_cast<int>(i), options.items[i]);
 
         const char *mode_arg = ModeArgument(mode);
         if (mode_arg == nullptr) {
-          RPM_TRACE("s", "Unknown RPM mode passed to function %s\n", __func__);
+          RPM_TRACE("s", "Unknown RPM mode passed to function %s\n", caller);
           return RPM_CMD_EINVAL;
         }
         // The vector is rpm, mode, options, packages. Install with mask 0x3 and two files gives
         // rpm -i --test --nodeps a.rpm b.rpm, an arg_count of 6.
-        std::vector<std::string> argv = {"rpm", mode_arg};
-        for (uint32_t i = 0; i < options.count; ++i) argv.emplace_back(options.items[i]);
-        for (uint32_t i = 0; i < pkg_count; ++i) argv.emplace_back(pkgs[i]);
-        Print("%s: option_count=%d, pkg_count=%d, arg_count=%d\n", __func__, static_cast<int>(options.count),
-              static_cast<int>(pkg_count), static_cast<int>(argv.size()));
-        for (size_t i = 0; i < argv.size(); ++i) Print("arg_value[%d]=%s\n", static_cast<int>(i), argv[i].c_str());
-
+        const std::vector<std::string> argv =
+            BuildVector(caller, mode_arg, options.count, options.items, pkg_count, pkgs);
         // No error text is collected on this path; a failure shows in the returned code and the
         // trace.
-        rc = RunVector(argv, nullptr);
-        if (rc != 0)
-          RPM_TRACE("sd", "Failed to execute a RPM operation in function %s: rc=%d\n", __func__, static_cast<int>(rc));
-        return rc;
+        return RunVector(caller, argv, nullptr);
       });
 }
 
@@ -301,22 +312,18 @@
   }
   // Packages may be absent, as in a query of all packages, so their checks depend on the count.
   if ((pkg_count != 0 && pkgs == nullptr) || check_package_list(option_count, options) != 0 ||
-      (pkg_count != 0 &&
-       (check_package_list(pkg_count, pkgs) != 0 || LooksLikeOption(pkg_count, pkgs) || TooLong(pkg_count, pkgs)))) {
+      (pkg_count != 0 && !PackagesUsable(pkg_count, pkgs))) {
     RPM_TRACE("s", "Invalid argument passed to function %s\n", __func__);
     return RPM_CMD_EINVAL;
   }
   // Declared outside the guarded call so that text gathered before a failure is still there to
   // hand over.
   char *text = nullptr;
+  // Taken outside the guarded body, where __func__ still names this function.
+  const char *const caller = __func__;
   const uint32_t result = inst::CallGuarded(
       RPM_CMD_ENOMEM, static_cast<uint32_t>(instcomm_status_error(INSTCOMM_E_FAILED)), [&]() -> uint32_t {
-        std::vector<std::string> argv = {"rpm"};
-        for (uint32_t i = 0; i < option_count; ++i) argv.emplace_back(options[i]);
-        for (uint32_t i = 0; i < pkg_count; ++i) argv.emplace_back(pkgs[i]);
-        Print("%s: option_count=%d, pkg_count=%d, arg_count=%d\n", __func__, static_cast<int>(option_count),
-              static_cast<int>(pkg_count), static_cast<int>(argv.size()));
-        for (size_t i = 0; i < argv.size(); ++i) Print("arg_value[%d]=%s\n", static_cast<int>(i), argv[i].c_str());
+        const std::vector<std::string> argv = BuildVector(caller, nullptr, option_count, options, pkg_count, pkgs);
 
         if (g_inst_pkg_fmt_info.new_fmt != 0) {
           // The line run hands package files to rpm by names it takes literally;
@@ -333,13 +340,13 @@
           // Without usable package names nothing is run; the holder's own error number explains
           // why.
           if (!safe.ok()) {
-            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", __func__);
+            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", caller);
             inst_errmsg_add_error(&text, "Failed to run the command %s (%s)\n", shown.c_str(), strerror(safe.error()));
             return RPM_CMD_EINVAL;
           }
           if (line.size() > kNewFormatLineMax) {
             // Cutting would run another command than the one asked for.
-            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", __func__);
+            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", caller);
             inst_errmsg_add_error(&text, "Command too long (%zu characters)\n", line.size());
             return static_cast<uint32_t>(instcomm_status_error(INSTCOMM_E_FAILED));
           }
@@ -349,7 +356,7 @@
           if (wsystem(line.c_str()) != 0) {
             // Saved before the logging, which may change errno.
             const int e = errno;
-            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", __func__);
+            RPM_LOG("s", "ERROR: %s unable to to prepare rpm install command", caller);
             inst_errmsg_add_error(&text, "Failed to run the command %s (%s)\n", shown.c_str(), strerror(e));
             // Its low word holds the component, so it is never 0, even for errno 0.
             return static_cast<uint32_t>(instcomm_status_errno(e));
@@ -358,10 +365,7 @@
         }
         // The old format needs no quoting here, since the words go to the runner as a vector. The
         // runner can add its message to the same text.
-        const uint32_t rc = RunVector(argv, &text);
-        if (rc != 0)
-          RPM_TRACE("sd", "Failed to execute a RPM operation in function %s: rc=%d\n", __func__, static_cast<int>(rc));
-        return rc;
+        return RunVector(caller, argv, &text);
       });
   // Added out here because an allocation that fails inside leaves the guarded body before it could
   // write a message.
